generate_bench can time the generator by the built-in solver's grade, but not by the level a person needs, although a request can ask for either. The promise that an offered level is found within a second at the worst therefore has no table here to check it against. Please add a `--levels [N]` option that prints the same timing table as `--table`, with easy, medium, hard and expert in place of the grades and the same default count. It should leave out combinations of size and level that the generator does not offer. The output of `--table` must stay as it is.

The timing table is tied to grades. `printTable` takes only a count, loops over `sizes` and `grades`, builds each request with `requestFor(size, grade)` and prints `complete::gradeName(grade)` in the second column. The `requestFor` it calls sets `request.grade` and never touches `request.level`, so the table measures only one of the two ways a puzzle can be asked for.

That matters because `generate::Request` has an optional `level`, which takes precedence over the grade when it is set. `generate.h` also makes a timing promise about levels: one is offered where a puzzle of it is found within a second at the worst. The table already has a worst column, which is the figure that promise needs, but no row ever comes from a level request. A change that slows the search for hard or expert puzzles could therefore pass unnoticed in this table.

The simplest route would be a second function for levels, copied from `printTable`. I decide against it, because the measuring loop, the count of found puzzles, the mean of attempts and the percentiles would then exist twice, and the two tables would be comparable only as long as both copies stayed in step. Only three things differ between the tables: the list of kinds, the heading of the second column and the name of each kind. So `printTable` becomes a template over the list, and everything between the request and the printed row is shared.

For that to work, both enums must be usable through the same calls. I add an overload of `requestFor` that takes a `human::Level`, and a small pair of `nameOf` overloads that forward to `complete::gradeName` and `human::levelName`. `Grade` and `Level` are both enum classes, so no conversion can pick the wrong overload, and code that already passes a `Grade` keeps resolving to the existing function. The level overload leaves `request.grade` at its default, which plays no part once `level` is set.

Not every level can be timed at every size. The expert level is offered only on boards of 100 to 400 cells, because smaller boards seldom hold such a puzzle and on larger ones the search takes seconds. The benchmark passes no `Limits`, so nothing would stop a search that goes on for a very long time. I therefore ask `generate::offered(request)` before timing a set and skip it when the answer is false. This also keeps the table in line with the promise, which covers offered requests only. Repeating the cell bounds here would be worse, since they could drift away from the generator's own.

The same check runs for grades, which is harmless: the contract of `offered` is that a grade is offered everywhere. The rows of `--table` therefore stay the same in number and order. Its heading is now printed through `%s`, and with "grade" passed in, the text comes out as before. Building the request once per set, ahead of the clock, takes a few field assignments out of the timed span, which is negligible against generating a puzzle.

Two examples show the difference. With `--table 101`, the present code prints a first line starting `| size | grade | puzzles |` and times seeds 1 to 101 for each set, and the new code does the same. With `--levels 20`, the present loop in `main` matches neither `--table` nor `--quality`, so no level table appears. Under the new code the first line starts `| size | level | puzzles |` and each offered set is timed on seeds 1 to 20. A 7 × 7 board has 49 cells, so it gets no expert row, while a 15 × 15 board has 225 cells and does get one.

In `main`, `--levels` belongs in the same loop as `--table` and reads its count in the same way, with 101 when no word follows. If both options are given, the one that comes first on the command line runs, because each branch returns. `--versus` is looked for in a later loop, so it now also gives way to `--levels`, and the comments above both loops have to say so. The usage text at the top of the file gains the new option as well.

I include `human/human.h` directly, because the file now uses `human::Level` and `human::levelName` itself. `generate.h` already includes that header, so the include path is fine. The generator itself probably calls into the human solver, so I expect the benchmark target to link without a build change, but that still has to be checked.

A check of this should pin down two things. With a small count, `--levels` should print rows for exactly those combinations of size and level for which `offered` is true, each with the full number of puzzles found. `--table` with the same count should keep its heading, its rows and its mean attempts, since the seeds and requests are unchanged and only the times may vary from run to run.

@@ -4,6 +4,10 @@
 //                                        successive seeds), on one core
 //   generate_bench --table [N]           median, 90th percentile and worst of N puzzles (default
 //                                        101) a size and grade, seeds 1..N, one core
+//   generate_bench --levels [N]          the same table by the level a person needs, easy to
+//                                        expert, in place of the grade; only where the generator
+//                                        offers the level, so the worst column can be held
+//                                        against the second generate::offered promises
 //   generate_bench --quality [N] [J] [--peer DIR]
 //                                        N puzzles (default 1000) a size and grade on J threads
 //                                        (default 2): island count, share of each number, share
@@ -22,6 +26,7 @@
 #include "formats/formats.h"
 #include "complete/complete.h"
 #include "generate/generate.h"
+#include "human/human.h"
 #include "solver/solver.h"
 
 #include <benchmark/benchmark.h>
@@ -64,6 +69,24 @@
     return request;
 }
 
+// The levels of the --levels table, easiest first.
+constexpr human::Level levels[] = {human::Level::easy, human::Level::medium, human::Level::hard,
+                                   human::Level::expert};
+
+// The same for a level: once it is set, the request's grade plays no part.
+generate::Request requestFor(Size size, human::Level level)
+{
+    generate::Request request;
+    request.width = size.width;
+    request.height = size.height;
+    request.level = level;
+    return request;
+}
+
+// One name for both, so that printTable takes grades and levels alike.
+const char* nameOf(Grade grade) { return complete::gradeName(grade); }
+const char* nameOf(human::Level level) { return human::levelName(level); }
+
 std::string setName(Size size, Grade grade)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height) + " " + complete::gradeName(grade);
@@ -100,12 +123,19 @@
     return text;
 }
 
-void printTable(int count)
-{
-    std::printf("| size | grade | puzzles | median | 90%% | worst | attempts (mean) |\n");
+// The timing table over `kinds`, the grades or the levels; `heading` names their column.
+template <typename Kinds>
+void printTable(const char* heading, const Kinds& kinds, int count)
+{
+    std::printf("| size | %s | puzzles | median | 90%% | worst | attempts (mean) |\n", heading);
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const Size size : sizes)
-        for (const Grade grade : grades) {
+        for (const auto kind : kinds) {
+            const generate::Request request = requestFor(size, kind);
+            // A grade is offered at every size, a level not: without a limit, the search for a
+            // puzzle of one that is not offered could go on for very long.
+            if (!generate::offered(request))
+                continue;
             std::vector<double> times;
             long attempts = 0;
             int found = 0;
@@ -113,7 +143,7 @@
             // puzzles that were found add to the found count and to the attempts.
             for (int k = 1; k <= count; ++k) {
                 const Clock::time_point start = Clock::now();
-                const auto puzzle = generate::generate(requestFor(size, grade), static_cast<std::uint64_t>(k));
+                const auto puzzle = generate::generate(request, static_cast<std::uint64_t>(k));
                 times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 if (puzzle) {
                     ++found;
@@ -123,7 +153,7 @@
             // The mean of attempts is over found puzzles only, with found clamped to 1 so a set
             // with none prints 0 rather than dividing by zero.
             std::printf("| %d × %d | %s | %d | %s | %s | %s | %.1f |\n", size.width, size.height,
-                        complete::gradeName(grade), found, ms(percentile(times, 0.5)).c_str(),
+                        nameOf(kind), found, ms(percentile(times, 0.5)).c_str(),
                         ms(percentile(times, 0.9)).c_str(), ms(percentile(times, 1)).c_str(),
                         static_cast<double>(attempts) / std::max(1, found));
             std::fflush(stdout);
@@ -494,11 +524,15 @@
 
 int main(int argc, char** argv)
 {
-    // --table and --quality are looked for first, anywhere among the arguments; the word after
-    // --table, when present, is read with atoi.
+    // --table, --levels and --quality are looked for first, anywhere among the arguments; the word
+    // after --table or --levels, when present, is read with atoi.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0) {
-            printTable(i + 1 < argc ? std::atoi(argv[i + 1]) : 101);
+            printTable("grade", grades, i + 1 < argc ? std::atoi(argv[i + 1]) : 101);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--levels") == 0) {
+            printTable("level", levels, i + 1 < argc ? std::atoi(argv[i + 1]) : 101);
             return 0;
         }
         if (std::strcmp(argv[i], "--quality") == 0) {
@@ -517,8 +551,8 @@
             return 0;
         }
     }
-    // --versus is acted on only when neither --table nor --quality appears; its next two words are
-    // the count and the peer program.
+    // --versus is acted on only when none of --table, --levels and --quality appears; its next two
+    // words are the count and the peer program.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--versus") == 0) {
             printVersus(i + 1 < argc ? std::atoi(argv[i + 1]) : 101,
